The tests of the information pop-up leave parts of pushed items and of the ring file loosely checked. The refused answers are judged together, and most carry index 0, which is already pending, so a wrongly accepted index can go unnoticed. Please check each fault separately. Also cover a ring filled past its end, heads just outside it, a complete record read back, the texts and mode of a pushed item and of an alert, and finding a pop-up without creating one. This matters because mistakes there silently lose or reorder a user's items.

I start with the refused answers, because the present checks there are weaker than they look. Four bad answers are pushed one after another, and only then are LIST, the pending index and the item's title compared. If one of the four were accepted, the failure would not say which.

The indexes make this worse. The item 乙公司复牌 is pushed with the default index 0, and the checks expect 0 to be pending afterwards. The answers titled 丙, 丁 and 戊 also carry 0, so a pop-up that took over the index of any of them would still satisfy that check. Only 己, with index 9, can expose such a mistake.

The short answer has a further flaw. PushedItem fills in its fields only for at least 340 bytes, so a request for 339 yields the type word 0x0906 followed by zeros. The block therefore differs from a good answer in its index, path and title as well as in its length. I want a block that is a good answer in every respect except the missing last byte.

So I build one whole answer with the title 丙公司分红 and index 9, and derive the faults from it. One copy loses its last byte and another gets the type 0x0905. The whole answer itself is sent once with state 0 and once with 339 bytes received. After each push the loop compares LIST with 2, the pending index with 0 and the title with 乙公司复牌, and it names the fault in the message.

For the short case the difference is concrete. Under the present lines the index field of the 339-byte block is 0, so the pending index reads 0 whether or not the block is accepted. Under the new lines that field is 9, so acceptance would leave 9 pending and the check would fail at that fault.

A refusal test also needs its counterpart. After the two stored records are compared, the same whole answer is pushed without any fault, and LIST must become 3 and the pending index 9. This shows that the faults caused the refusals, and not something else in the answer. I do this last so that the existing expectation of exactly two records stays as it is.

With the short block cut from a whole one, PushedItem no longer needs a size parameter or the condition around its fields. I could keep the parameter and write partial fields for short sizes, but that would complicate the helper for a single caller. Making the block InfoPromptRecord::kSize bytes long is simpler, and calls that pass a title, an index and a path keep their meaning.

The same test also pins down what a repeated title does to the stored record. The first push of the title [公告]甲公司停牌 has index 7 and the second has index 8, while LIST stays at 1. The stored record must therefore still carry 7, and comparing its ItemIndex makes that explicit.

Next comes the head of the ring. The present cases use a next slot of 5000, which is far outside a ring of 20, so a comparison that is off by one would survive. I add 20, the first slot past the end, and -1, the last one before the start. The ring file's declaration says that a LIST outside the ring starts again at slot 0, so in both cases slot 0 is written and LIST becomes 1.

Listing a full ring deserves its own test, because two records never reach the wrap. I save 25 numbered records from a missing file and check the list after each save. With number 18 saved, 19 records are listed. With number 20 saved, it has replaced number 0 in slot 0 and LIST is 1, so the list runs from item 20 down to item 2. Item 1 lies in slot 1, the slot written next, and is not listed. Checking after every save covers the growing ring, the exact fill and the wrap with one rule.

The stored form also has to preserve more than a title. I fill a record with a byte pattern that runs through all 256 values, then set the index, path, date, time, title and service at their declared offsets. After saving and reading, all 340 bytes must match, and the accessors must return the values that were set. The byte comparison catches a lossy encoding, and the accessors catch a wrong offset.

For the shown texts, I check a pushed title and its temporary replacement through SetPromptText, which by its declaration applies only while it is not empty. Setting an empty text must therefore bring back 公告 and 甲公司停牌. For an alert I only require that the text contains 条件：突破, because I have not confirmed how the pop-up splits an alert's heading. The label case additionally checks InLabelMode and InAlertMode. The alert needs the same StockInfo as the click test, so a small fixture helper supplies it to both.

The entry function has two further contracts worth pinning. With false it must return null when nothing is open and the existing pop-up otherwise, without making another. Without a finder it must return null even when asked to create. In the same test, OnOK leaves the pop-up open while OnCancel destroys it, and both follow from their inline definitions. The finder is put back afterwards, and a pop-up can be made again.

I deliberately leave the close button and dragging alone, since I would first have to check when the pop-up acts on those presses. All the new expectations rest on documented behaviour or on results the existing checks already require, so the program itself needs no change. What still has to be confirmed by a run is that the folder of the ring file exists when the first record is saved directly, which is probably so because the fixture computes that path beforehand.

@@ -19,18 +19,14 @@
 using Bytes = std::vector<BYTE>;
 
 // A pushed item: answer 0x0906 with its index, column file and title.
-Bytes PushedItem(const char* title, int index = 0, const char* path = "Info\\每日要闻.txt", size_t size = 340) {
-    Bytes b(size, 0);
+Bytes PushedItem(const char* title, int index = 0, const char* path = "Info\\每日要闻.txt") {
+    Bytes b(InfoPromptRecord::kSize, 0);
     StoreUnaligned<WORD>(b.data(), 0x0906);
-    // Fields are filled in only for a block of at least 340 bytes, so a request for 339 yields the
-    // type word followed by zeros, and nothing is written past the vector.
-    if (size >= 340) {
-        StoreUnaligned<int32_t>(b.data() + 16, index);
-        // At most 63 bytes are copied into a zeroed block, so a longer path or title is cut and
-        // still ends in a zero. The path takes 20 to 82, the title 95 to 157.
-        std::strncpy(reinterpret_cast<char*>(b.data() + 20), path, 63);
-        std::strncpy(reinterpret_cast<char*>(b.data() + 95), title, 63);
-    }
+    StoreUnaligned<int32_t>(b.data() + 16, index);
+    // At most 63 bytes are copied into a zeroed block, so a longer path or title is cut and
+    // still ends in a zero. The path takes 20 to 82, the title 95 to 157.
+    std::strncpy(reinterpret_cast<char*>(b.data() + 20), path, 63);
+    std::strncpy(reinterpret_cast<char*>(b.data() + 95), title, 63);
     return b;
 }
 
@@ -92,6 +88,19 @@
         for (const auto& r : child->received) n += r.message == g_uMsgCompileDragData && r.wParam == code;
         return n;
     }
+    static StockInfo AlertStock() {
+        StockInfo stock{};
+        stock.m_code.m_wMarket = 0x1101;
+        std::memcpy(stock.m_code.m_szCode, "600000", 6);
+        return stock;
+    }
+    // Titles that tell the records of a filled ring apart.
+    static CString NumberedTitle(int number) { return CString::Formatted("item %d", number); }
+    static InfoPromptRecord NumberedRecord(int number) {
+        InfoPromptRecord record;
+        std::strcpy(reinterpret_cast<char*>(record.bytes + 95), NumberedTitle(number).GetString());
+        return record;
+    }
     mainframetest::RecordingChild* child = nullptr;
     CString ring;
 };
@@ -111,21 +120,38 @@
     EXPECT_EQ(RingValue("LIST"), 1);
     Push(prompt, PushedItem("乙公司复牌"));
     EXPECT_EQ(RingValue("LIST"), 2);
-    // Short, incomplete and foreign answers change nothing.
-    Push(prompt, PushedItem("丙", 0, "", 339));
-    Push(prompt, PushedItem("丁"), 0);
-    Push(prompt, PushedItem("己", 9), kCommDataComplete, 339);  // one byte still on its way
-    Bytes foreign = PushedItem("戊");
+    // Short, incomplete and foreign answers change nothing. Each case is the same good answer with
+    // one fault; its index 9 differs from the pending 0, so an index taken by mistake shows.
+    const Bytes whole = PushedItem("丙公司分红", 9);
+    Bytes cut = whole;
+    cut.resize(cut.size() - 1);
+    Bytes foreign = whole;
     StoreUnaligned<WORD>(foreign.data(), 0x0905);
-    Push(prompt, foreign);
-    EXPECT_EQ(RingValue("LIST"), 2);
-    EXPECT_EQ(PendingInfoItemIndex(), 0);
-    EXPECT_EQ(prompt->Item().Title(), "乙公司复牌");
+    const struct {
+        const char* fault;
+        const Bytes& answer;
+        uintptr_t state;
+        DWORD received;
+    } refused[] = {{"one byte short", cut, kCommDataComplete, 0},
+                   {"not complete", whole, 0, 0},
+                   {"one byte still on its way", whole, kCommDataComplete, 339},
+                   {"another type", foreign, kCommDataComplete, 0}};
+    for (const auto& c : refused) {
+        Push(prompt, c.answer, c.state, c.received);
+        EXPECT_EQ(RingValue("LIST"), 2) << c.fault;
+        EXPECT_EQ(PendingInfoItemIndex(), 0) << c.fault;
+        EXPECT_EQ(prompt->Item().Title(), "乙公司复牌") << c.fault;
+    }
 
     const auto records = ReadPromptList(ring.GetString());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]->Title(), "乙公司复牌");
     EXPECT_EQ(records[1]->Title(), "[公告]甲公司停牌");
+    EXPECT_EQ(records[1]->ItemIndex(), 7) << "the repeated title did not replace the record";
+    // Without a fault the same answer is taken.
+    Push(prompt, whole);
+    EXPECT_EQ(RingValue("LIST"), 3);
+    EXPECT_EQ(PendingInfoItemIndex(), 9);
 }
 
 TEST_F(InfoPromptTest, TheRingWrapsAndADamagedHeadStartsItAgain) {
@@ -136,10 +162,11 @@
         const char* next;
         const char* key;
         int after;
-    } cases[] = {{"20", "19", "19", 0}, {"20", "5", "5", 6}, {"20", "5000", "0", 1}, {"-3", "2", "2", 3}, {"0", "0", "0", 1}};
-    // After slot 19 of 20 the next would be 20, which wraps to 0. A next slot of 5000 lies outside
-    // the ring, so slot 0 is written and LIST becomes 1. A count of -3 does not spoil the next
-    // slot 2, which is used and moves on to 3.
+    } cases[] = {{"20", "19", "19", 0}, {"20", "5", "5", 6}, {"20", "5000", "0", 1}, {"20", "20", "0", 1},
+                 {"20", "-1", "0", 1}, {"-3", "2", "2", 3}, {"0", "0", "0", 1}};
+    // After slot 19 of 20 the next would be 20, which wraps to 0. Next slots of 5000, 20 and -1 lie
+    // outside the ring, the last two just so, and slot 0 is written and LIST becomes 1. A count of
+    // -3 does not spoil the next slot 2, which is used and moves on to 3.
     for (const auto& c : cases) {
         // Each case needs a new file, otherwise slots filled by an earlier case could satisfy the
         // checks.
@@ -156,6 +183,43 @@
         EXPECT_EQ(records[0]->Title(), "末条") << "the newest is listed first";
     }
     EXPECT_FALSE(SavePromptRecord("", record));
+}
+
+TEST_F(InfoPromptTest, AFilledRingListsAllButTheSlotWrittenNext) {
+    files::DeleteFile(ring.str());
+    EXPECT_TRUE(ReadPromptList(ring.GetString()).empty()) << "no file, no items";
+    for (int number = 0; number < 25; ++number) {
+        ASSERT_TRUE(SavePromptRecord(ring.GetString(), NumberedRecord(number))) << number;
+        EXPECT_EQ(RingValue("LIST"), (number + 1) % 20) << number;
+        // The slot LIST names is empty at first and holds the oldest item once the ring is full, so
+        // a ring of 20 never lists more than 19.
+        const auto records = ReadPromptList(ring.GetString());
+        ASSERT_EQ(records.size(), number < 19 ? number + 1u : 19u) << number;
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i]->Title(), NumberedTitle(number - static_cast<int>(i))) << number << ", place " << i;
+    }
+}
+
+TEST_F(InfoPromptTest, TheRingKeepsEveryByteOfARecord) {
+    // The 340 bytes run through all values from 0 to 255; the fields are then laid over them.
+    InfoPromptRecord record;
+    for (int i = 0; i < InfoPromptRecord::kSize; ++i) record.bytes[i] = static_cast<BYTE>(i);
+    StoreUnaligned<int32_t>(record.bytes + 16, 41);
+    std::strcpy(reinterpret_cast<char*>(record.bytes + 20), "Info\\每日要闻.txt");
+    StoreUnaligned<int32_t>(record.bytes + 87, 20240305);
+    StoreUnaligned<int32_t>(record.bytes + 91, 93005);
+    std::strcpy(reinterpret_cast<char*>(record.bytes + 95), "末条");
+    StoreUnaligned<int32_t>(record.bytes + 283, 2);
+    ASSERT_TRUE(SavePromptRecord(ring.GetString(), record));
+    const auto records = ReadPromptList(ring.GetString());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(std::memcmp(records[0]->bytes, record.bytes, sizeof record.bytes), 0);
+    EXPECT_EQ(records[0]->ItemIndex(), 41);
+    EXPECT_EQ(records[0]->Path(), "Info\\每日要闻.txt");
+    EXPECT_EQ(records[0]->Date(), 20240305);
+    EXPECT_EQ(records[0]->Time(), 93005);
+    EXPECT_EQ(records[0]->Title(), "末条");
+    EXPECT_EQ(records[0]->Service(), 2);
 }
 
 TEST_F(InfoPromptTest, HeadingAndTextOfEachMode) {
@@ -179,6 +243,48 @@
     }
     prompt->ShowLabelPrompt("三条新资讯", "http://example.invalid/news", nullptr);
     EXPECT_EQ(prompt->ShownTexts(), (std::pair<CString, CString>{"信息速递", "三条新资讯"}));
+    EXPECT_TRUE(prompt->InLabelMode());
+    EXPECT_FALSE(prompt->InAlertMode());
+}
+
+TEST_F(InfoPromptTest, APushedItemAndAnAlertShowTheirTexts) {
+    const std::pair<CString, CString> item{"公告", "甲公司停牌"};
+    CDlgAutoInfoPrompt* prompt = Prompt();
+    Push(prompt, PushedItem("[公告]甲公司停牌"));
+    EXPECT_EQ(prompt->ShownTexts(), item);
+    // A text of its own hides the title only while it is not empty.
+    prompt->SetPromptText("[提示]乙公司复牌");
+    EXPECT_EQ(prompt->ShownTexts(), (std::pair<CString, CString>{"提示", "乙公司复牌"}));
+    prompt->SetPromptText("");
+    EXPECT_EQ(prompt->ShownTexts(), item);
+    EXPECT_FALSE(prompt->InLabelMode());
+    EXPECT_FALSE(prompt->InAlertMode());
+
+    prompt->DestroyWindow();
+    prompt = Prompt();
+    const BYTE period[4] = {5, 0, 2, 0};
+    prompt->ShowAlert(AlertStock(), period, "[预警：甲公司]条件：突破");
+    EXPECT_TRUE(prompt->InAlertMode());
+    EXPECT_FALSE(prompt->InLabelMode());
+    EXPECT_GE(prompt->ShownTexts().second.Find("条件：突破"), 0);
+}
+
+TEST_F(InfoPromptTest, OnlyARequestToCreateMakesAPopUp) {
+    EXPECT_EQ(FindOrCreateInfoPrompt(false), nullptr);
+    EXPECT_TRUE(OpenInfoPrompts().empty());
+    CDlgAutoInfoPrompt* prompt = Prompt();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(FindOrCreateInfoPrompt(false), prompt);
+    prompt->OnOK();
+    EXPECT_EQ(OpenInfoPrompts().size(), 1u) << "OK does not close it";
+    prompt->OnCancel();
+    EXPECT_TRUE(OpenInfoPrompts().empty()) << "Cancel does";
+    EXPECT_EQ(FindOrCreateInfoPrompt(false), nullptr);
+    // Without a finder not even a request to create makes one.
+    const InfoPromptFinder finder = SetInfoPromptFinder(nullptr);
+    EXPECT_EQ(FindOrCreateInfoPrompt(true), nullptr);
+    SetInfoPromptFinder(finder);
+    EXPECT_NE(Prompt(), nullptr);
 }
 
 TEST_F(InfoPromptTest, ItSitsAtTheMainWindowsLowerRightCorner) {
@@ -198,9 +304,7 @@
 TEST_F(InfoPromptTest, AClickOnTheTextOpensWhatItAnnounces) {
     // Alert mode: the stock, then its period; the pop-up stays.
     CDlgAutoInfoPrompt* prompt = Prompt();
-    StockInfo stock{};
-    stock.m_code.m_wMarket = 0x1101;
-    std::memcpy(stock.m_code.m_szCode, "600000", 6);
+    const StockInfo stock = AlertStock();
     const BYTE period[4] = {5, 0, 2, 0};
     prompt->ShowAlert(stock, period, "[预警：浦发银行]条件：突破");
     SimulateClick(prompt, TextPoint(prompt));
